The pose suite leaves some of the animator's documented behaviour unchecked. Nothing here covers a speed of zero, where time should stop while the pose is still written. The case for a reversed clip reads only the model's position and the time, so an arm left hidden after running back would go unnoticed. A child added later and picked up by a rebind is not covered, nor is a child destroyed while the clip plays. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly posed object.

The opening comment says the suite checks how an animator holds, resumes, resets and reverses a pose. Animator documents more than that: a speed of 0 stops the play head but still writes the current pose, and a rebind finds children added since the last binding. The binding also keeps weak targets, so a destroyed child simply stops being posed. These rules concern what ends up on the transforms, so this suite is the right place to pin them.

The reversal test shows the gap most plainly. After the reversed step of 0.25 it expects the model's x to be 7.5, and after the step of 2.0 it expects a normalised time of 0 and an x of 0. It says nothing about the arm. Suppose the active flag were written only while playing forwards: the arm would stay inactive at time 0, the model's x would still be 0, and the test would pass. With the new checks the arm must be inactive at 0.75 and active again at 0, and its scale must be the clip's first value of 1, so that fault fails at once.

I put those checks into the existing reversal test instead of writing a second one, because it already runs the clip to its end and back through the switch at 0.5. A separate test would repeat the same steps only to read different properties. The check at 0.75 matters as well: without it, an arm that came back too early would look the same as one that came back on time.

Zero speed needs its own test, because it is easily confused with a disabled animator. Both stop the time, but a disabled animator leaves the transforms alone while a frozen one keeps writing them. To tell them apart, the test moves the model to x = 9 and sets the arm's scale to 2 after a quarter of a second, then steps 0.5 s at speed 0. The time must read 0.25, the x must return to 2.5 and the scale to 1.5. An animator that merely skipped the frame would leave 9 and 2 in place.

The frozen step is 0.5 s on purpose. If time leaked through, the clip would reach 0.75, past the switch at 0.5, and the arm would be hidden as well as misplaced. Setting the speed back to 1 and stepping another 0.5 s must then give x = 7.5 and a hidden arm, which shows that the clip continues from 0.25 and does not catch up on the frozen time.

For the late child I add a "Leg" track to the clip before the first step, so the first binding has to report it as missing. That check is an assertion, because the rest of the test means little if the target was somehow found already. The child is then created under the model and the animator is rebound. The log is cleared before the rebind, since I do not want to depend on whether the binding happens inside rebind or on the following step. Half a second later the leg must stand at 0.5 on every axis, and the log must not name it again. I do not assert what happens to the leg before the rebind, because the documentation promises only that the rebind finds it.

The destroyed child depends on frame order. Destroying through the scene is deferred to the end of the frame, so the step right after the call still runs with the arm present, and the next one is the first without it. The test therefore confirms that the arm is gone before it takes that second step, then expects x = 7.5 at 0.75 s. After the destruction it does not touch the fixture's pointers to the arm or its glow component, because they dangle from then on.

The fixture itself can stay as it is, since its clip already has the curves these cases need, except for the "Leg" track, which the late-child test adds itself. All the step lengths are sums of quarters, which floats hold exactly, so landing on 0.25 or 0.75 involves no rounding. The opening comment does have to change, because it lists what the suite covers and would otherwise omit the frozen pose and the children that come and go.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator writes a clip's sampled values onto its own object and the objects below
- * it, and how it holds, resumes, resets and reverses them. The fixture builds a one-second clip of
+ * it, and how it holds, freezes, resumes, resets and reverses them. It also covers a child added
+ * or destroyed after the first binding. The fixture builds a one-second clip of
  * straight lines, so an expected value follows directly from the elapsed seconds. The tests step
  * the engine by hand, then read back the transforms, the active flag and the glow value. An
  * opening step of zero seconds starts the animator without moving the clip.
@@ -77,6 +78,25 @@
   EXPECT_FLOAT_EQ(model->transform().localPosition().x, 7.5f);
 }
 
+TEST_F(PoseTest, ZeroSpeedStopsTheTimeButStillWritesThePose) {
+  engine.step(0.0f);
+  engine.step(0.25f);
+  animator->setSpeed(0.0f);
+  model->transform().setLocalPosition({9, 0, 0});
+  arm->transform().setLocalScale({2, 2, 2});
+  // Unlike a disabled animator, a frozen one overwrites both values with the pose at 0.25. At full
+  // speed this step would also pass the switch at 0.5 and hide the arm.
+  engine.step(0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(model->transform().localPosition().x, 2.5f);
+  EXPECT_TRUE(approximately(arm->transform().localScale(), Vec3(1.5f)));
+  EXPECT_TRUE(arm->activeSelf());
+  animator->setSpeed(1.0f);
+  engine.step(0.5f);  // goes on from 0.25 to 0.75
+  EXPECT_FLOAT_EQ(model->transform().localPosition().x, 7.5f);
+  EXPECT_FALSE(arm->activeSelf());
+}
+
 TEST_F(PoseTest, RebindRestoresTheDefaultPoseStateAndParameters) {
   engine.step(0.0f);
   engine.step(0.75f);
@@ -102,6 +122,30 @@
   // start: 10 * 0.5 = 5.
   engine.step(0.5f);
   EXPECT_FLOAT_EQ(model->transform().localPosition().x, 5.0f);
+}
+
+TEST_F(PoseTest, RebindFindsAChildAddedSinceTheFirstBinding) {
+  clips.front().positions.push_back({"Leg", line(0, kVec3Zero, 1, kVec3One)});
+  capture.clear();
+  engine.step(0.5f);
+  ASSERT_TRUE(capture.containsSubstring("'Leg', which is not there"));
+
+  SceneObject& leg = scene->createObject("Leg", &model->transform());
+  capture.clear();
+  animator->rebind();
+  engine.step(0.5f);
+  EXPECT_FALSE(capture.containsSubstring("'Leg'"));
+  EXPECT_TRUE(approximately(leg.transform().localPosition(), Vec3(0.5f)));
+}
+
+TEST_F(PoseTest, ADestroyedChildIsNoLongerPosedAndTheRestStillPlays) {
+  engine.step(0.0f);
+  engine.step(0.25f);
+  scene->destroy(*arm);
+  engine.step(0.25f);  // the arm goes away at the end of this frame
+  ASSERT_EQ(model->find("Arm"), nullptr);
+  engine.step(0.25f);
+  EXPECT_FLOAT_EQ(model->transform().localPosition().x, 7.5f);
 }
 
 TEST_F(PoseTest, AMissingTrackTargetIsReportedAndTheRestStillPlays) {
@@ -135,7 +179,10 @@
   animator->setSpeed(-1.0f);
   engine.step(0.25f);
   EXPECT_FLOAT_EQ(model->transform().localPosition().x, 7.5f);
+  EXPECT_FALSE(arm->activeSelf());  // 0.75 is still past the switch at 0.5
   engine.step(2.0f);
+  EXPECT_TRUE(arm->activeSelf());  // shown again before the switch
+  EXPECT_TRUE(approximately(arm->transform().localScale(), Vec3(1.0f)));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
   EXPECT_FLOAT_EQ(model->transform().localPosition().x, 0.0f);
 }
